When a generated GLSL program fails to build, the error text is hard to use. The driver's log refers to line numbers of source assembled in memory, so nobody can look those lines up. Only the first part that fails to compile is reported, even if another part is broken too. A link failure names a shared variable without saying how the parts declare it. The error should quote the source around the first few compile errors, cover every part that fails to compile, and show the declarations of `vyx_` names that a link log mentions. Successful builds must behave as before.

`Compile` hands GL a string that exists only in memory, and on failure it stores the part's name plus the driver's info log in `*error`. The log speaks in line numbers, but the text those numbers refer to is not part of the message. Somebody who reads "pixel part: 0:41(9): error" has to reproduce the same device state and dump the source before the number 41 means anything.

The loop in `Link` has a second weakness. It calls `Compile` for each non-empty part and returns 0 as soon as one of them fails. If the vertex part and the pixel part are both wrong, the message covers the vertex part only, and the pixel error appears after the first one is mended. That is awkward for text produced by a generator or a translator, where one mistake can easily affect two parts.

The link step has a different problem. A link log usually has no line numbers, because it is about how the parts fit together. It may say that a fragment input such as `vyx_D1` has no matching output, and the useful question is then what each part declares under that name. The present message is only "link: " and the log.

The caller, `vyxGLPipeline.cpp`, builds the three sources as temporaries in the call to `CGLProgramBuilder::Link` and passes the address of one `error` string. After the call the sources are gone, so the builder is the right place to attach them to the message. The signatures of `Compile` and `Link` can stay as they are, since everything needed is already among their parameters.

I considered appending the whole source to the error. It is simpler, but it would bury a one-line message under the full text of a part, and the reader would still have to count lines. I also considered `#line` directives, so that numbers count within the part handed in, but they change the text given to the driver for every program, including good ones. Quoting a few lines around the error keeps the sources untouched and costs something only on failure.

To quote a line I need its number from the log, and that format is not standardised. `glShaderSource` is called with a count of 1, so the source string number is 0, and the common drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:". `NamedLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. If a driver writes something else, it returns 0 and the message passes through without a quotation, so the worst case is the information we have today. If a part carried a `#line` directive of its own, the numbers would be off, which I think is unlikely but still has to be checked in the translator.

Take a pixel part whose log is the single line "0:41(9): error: `vyx_Foo' undeclared", with a newline at its end. Under the present lines `*error` is "pixel part: " followed by that log and nothing else. Under the new lines the same text comes first, and then source lines 39 to 43 follow, each with its number, with line 41 marked by ">". The message still begins exactly as it does now.

One mistake in GLSL tends to cause many follow-up errors, so the quotations need a limit. `Annotate` quotes at most `kMaxQuotes`, which is four, different lines per part, and a line that several messages name is quoted once. The messages themselves are all kept. Warnings are kept too but not quoted, because four warnings at the top of a log would otherwise use up the quotations before the first real error. Two errors on neighbouring lines give two overlapping excerpts, which I accept for the sake of simple code.

The bounds need care at both ends of the source. An error on line 1 must not compute a negative start, so `Quote` starts at line 1 whenever the line number is not greater than `kQuoteContext`. The end is limited to the number of source lines. A number past the end of the source, or a zero, is ignored by `Annotate`, so a misread number cannot index outside the vector.

For the link step I use the names instead of line numbers. `SharedNames` collects the identifiers in the log that start with `vyx_`, each once, and `DeclaringLine` finds the first line of a part that contains such a name as a whole word. GLSL requires a declaration before use, so the first occurrence is normally the declaration. The whole-word test matters because `vyx_T` must not match a longer identifier such as `vyx_TexMatrix`.

Suppose the link log says that the fragment input `vyx_D1` has no matching output, and the pixel part declares it on line 4 as "in vec4 vyx_D1;". Today the caller gets "link: " and that sentence. With the change it also gets "pixel part, line 4: in vec4 vyx_D1;". If the vertex part does not contain the name, there is no vertex line, and that absence is itself the answer. An empty geometry source yields no lines, so it needs no special case.

In `Link`, the loop now compiles each non-empty part, keeps the shaders that succeed, and collects the failures. Checking `failures` afterwards is sufficient, because a failed `Compile` always stores at least the part's name. Shaders that did compile are still deleted through `release` before 0 is returned, and no program object is created in that case. The extra compiles happen only when the build has already failed.

`Compile` and `Link` currently contain the same code for reading an info log, differing only in the GL entry points. Since I am changing both places, I move that into `InfoLog`, which takes the two functions as arguments. It keeps the minimum buffer of one zeroed character, so an empty log still gives an empty string. `PartName` likewise replaces the nested conditional, because the link message now needs the same three names.

A caller will notice that the error text can span more lines, that it can cover several parts, and that a non-empty log now always ends with a newline. The pipeline probably just reports the string, so this should be harmless. Tests should pin down that two broken parts both appear with their names, that the named line is quoted and marked, that an error on line 1 and a number past the end are safe, and that a log without any recognisable place comes through intact. A link case should check that the declarations of a mismatched varying are shown and that a good program still leaves `error` untouched.

@@ -1,6 +1,7 @@
 #include "platform/gfx/vyxGLProgramBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/gfx/vyxD3D8Types.h"
@@ -115,6 +116,113 @@
     }
 }
 
+// What a failed compile quotes of a part: this many lines either side of one the log names, and at
+// most this many named lines (one mistake tends to bring a tail of others).
+constexpr std::size_t kQuoteContext = 2;
+constexpr std::size_t kMaxQuotes = 4;
+
+const char* PartName(GLenum type) {
+    switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    default: return "pixel";
+    }
+}
+
+// The info log of a shader or a program, read through the entry points for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The source line a message of a compile log speaks of, counted from 1, or 0 when it names none.
+// The source goes to GL as one string, so drivers write the place as string 0 and the line, in one
+// of the forms "0:12(5): error", "0(12) : error" and "ERROR: 0:12:".
+std::size_t NamedLine(const std::string& message) {
+    const auto digit = [&](std::size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(') || !digit(i + 2)) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; digit(j); ++j) line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The lines of `source` around `line`, numbered as the log numbers them, the named one marked.
+std::string Quote(const std::vector<std::string>& source, std::size_t line) {
+    const std::size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+    const std::size_t last = std::min(line + kQuoteContext, source.size());
+    std::string out;
+    for (std::size_t n = first; n <= last; ++n)
+        out += (n == line ? "  > " : "    ") + std::to_string(n) + ": " + source[n - 1] + "\n";
+    return out;
+}
+
+// A compile log with the source quoted after the errors that name a line of it, each line once.
+// Warnings stay in the log but are not quoted, so that they leave the quotes to the errors.
+std::string Annotate(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = Lines(source);
+    std::vector<std::size_t> quoted;
+    std::string out;
+    for (const std::string& message : Lines(log)) {
+        out += message + "\n";
+        if (message.find("warning") != std::string::npos || message.find("WARNING") != std::string::npos) continue;
+        const std::size_t line = NamedLine(message);
+        if (line == 0 || line > lines.size() || quoted.size() == kMaxQuotes) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        out += Quote(lines, line);
+    }
+    return out;
+}
+
+bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The names the parts share ("vyx_...") that a link log mentions, in its order, each once.
+std::vector<std::string> SharedNames(const std::string& log) {
+    std::vector<std::string> names;
+    for (std::size_t at = log.find("vyx_"); at != std::string::npos;) {
+        std::size_t end = at;
+        while (end < log.size() && IsWordCharacter(log[end])) ++end;
+        const std::string name = log.substr(at, end - at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at = log.find("vyx_", end);
+    }
+    return names;
+}
+
+// The first line with `name` as a whole word, counted from 1, or 0 when there is none; GLSL wants
+// names declared before they are used, so that line is the declaration.
+std::size_t DeclaringLine(const std::vector<std::string>& source, const std::string& name) {
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        const std::string& line = source[n];
+        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || !IsWordCharacter(line[at - 1])) && (end == line.size() || !IsWordCharacter(line[end])))
+                return n + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string CGLProgramBuilder::VertexSource(const CProgramKey& key, const std::string& vertexPart) {
@@ -259,6 +367,7 @@
     return out;
 }
 
+// The source exists only in memory, so a failure quotes the lines its log names.
 GLuint CGLProgramBuilder::Compile(const CGLFunctions& gl, GLenum type, const std::string& source, std::string* error) {
     const GLuint shader = gl.glCreateShader(type);
     const char* text = source.c_str();
@@ -267,16 +376,14 @@
     GLint ok = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-    gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    const char* part = type == GL_VERTEX_SHADER ? "vertex" : (type == GL_GEOMETRY_SHADER ? "geometry" : "pixel");
-    *error = std::string(part) + " part: " + log.data();
+    const std::string log = InfoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+    *error = std::string(PartName(type)) + " part: " + Annotate(log, source);
     gl.glDeleteShader(shader);
     return 0;
 }
 
+// Compiles every part even after one has failed, so that `error` covers all the broken ones; when
+// only the link fails, it shows how each part declares the shared names the log mentions.
 GLuint CGLProgramBuilder::Link(const CGLFunctions& gl, const std::string& vertexSource,
                                const std::string& geometrySource, const std::string& pixelSource, std::string* error) {
     struct Part {
@@ -289,14 +396,18 @@
     const auto release = [&] {
         for (const GLuint shader : shaders) gl.glDeleteShader(shader);
     };
+    std::string failures;
     for (const Part& part : parts) {
         if (part.source.empty()) continue;
-        const GLuint shader = Compile(gl, part.type, part.source, error);
-        if (!shader) {
-            release();
-            return 0;
-        }
-        shaders.push_back(shader);
+        std::string failure;
+        const GLuint shader = Compile(gl, part.type, part.source, &failure);
+        if (shader) shaders.push_back(shader);
+        failures += failure;
+    }
+    if (!failures.empty()) {
+        release();
+        *error = failures;
+        return 0;
     }
     const GLuint program = gl.glCreateProgram();
     for (const GLuint shader : shaders) gl.glAttachShader(program, shader);
@@ -305,11 +416,18 @@
     GLint ok = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    GLint length = 0;
-    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
-    gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string("link: ") + log.data();
+    const std::string log = InfoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+    *error = "link: " + log;
+    if (!log.empty() && log.back() != '\n') *error += "\n";
+    for (const std::string& name : SharedNames(log)) {
+        for (const Part& part : parts) {
+            const std::vector<std::string> lines = Lines(part.source);
+            const std::size_t line = DeclaringLine(lines, name);
+            if (line)
+                *error += "    " + std::string(PartName(part.type)) + " part, line " + std::to_string(line) + ": " +
+                          lines[line - 1] + "\n";
+        }
+    }
     gl.glDeleteProgram(program);
     return 0;
 }
